The test frames' bytes repeat every 256 positions, although the comment says they differ at every position. Payload pieces that land 256 bytes out of place can therefore pass the content check. Remove that repetition, and cover a frame delivered in 256-byte pieces.

`pattern` fills each byte with `(i * 7 + seed) & 0xff`. Because of the mask to eight bits, index `i + 256` always gets the same value as index `i`. The comment above the function promises bytes that differ at every position, so that a piece copied to the wrong offset is seen. That holds for most distances, but not for 256 or its multiples.

With `pattern(768, 4)`, the present formula gives 4 at index 0, and also 4 at index 256, because 256 * 7 + 4 is 1796 and its low byte is 4. The three 256-byte thirds of that frame are identical, so a retriever that swapped them would still produce a payload that compares equal. With the new lines, each byte comes from the next output of a `std::mt19937` seeded with `seed`. Two single positions may still agree by chance, about once in 256, but the thirds are different blocks.

I considered keeping the formula and adding a term such as `i / 256`. That separates bytes exactly 256 apart, but it makes other stretches coincide. For example, indices 183 and 256 would then both get 1 plus the seed, and so would the pairs that follow for some distance. A generator has no such short cycle. The C++ standard fixes the output of `std::mt19937` for a given seed, so the frames stay the same on every run and platform. It needs only the `<random>` header. The signature of `pattern` stays as it is, and the comment has to say what the bytes now guarantee.

The new test should pin down both halves. It first compares the thirds of the 768-byte frame pairwise, which fails with the present formula and so guards `pattern` itself. It then reads that frame in pieces of 256 bytes and expects the whole content and a buffer size of 768. The retriever's declaration says that it takes the payload in as many pieces as the source gives, so this should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,12 @@
 
 namespace {
 
-// Frame bytes that differ at every position, so a piece copied to the wrong
-// offset is seen.
+// Frame bytes without a short period, so a piece copied to the wrong offset is
+// seen at any distance. The same seed always gives the same bytes.
 std::vector<char> pattern(int length, int seed) {
     std::vector<char> bytes(length);
-    for (int i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 7 + seed) & 0xff);
+    std::mt19937 generator(seed);
+    for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
     return bytes;
 }
 
@@ -95,6 +97,19 @@
     EXPECT_TRUE(m_log.entries().empty());
 }
 
+TEST_F(RecordRetrieverTest, PiecesOf256BytesKeepTheirPlaces) {
+    const std::vector<char> f768 = pattern(768, 4);
+    // No two pieces are alike, so the content check sees them swapped.
+    EXPECT_NE(0, std::memcmp(f768.data(), f768.data() + 256, 256));
+    EXPECT_NE(0, std::memcmp(f768.data(), f768.data() + 512, 256));
+    EXPECT_NE(0, std::memcmp(f768.data() + 256, f768.data() + 512, 256));
+    {
+        InSequence order;
+        expectFrame(f768, 256, nullptr);
+    }
+    read(f768, 768);
+}
+
 TEST_F(RecordRetrieverTest, SourceCodesPassThroughAndAShortPayloadIsMinusOne) {
     const std::vector<char> previous = pattern(50, 5), next = pattern(100, 6);
     {
